The text colour button always opens its dialog at black, whatever colour the selected text has. Someone who wants a slightly different shade of blue has to find the blue again first, and pressing OK without choosing turns coloured text black. The dialog should open at the colour the page reports for the selection, and still at black when the page reports no colour that can be read. Reading the colour takes a moment, so pressing the button while the browser is still waiting for an answer should do nothing. Cancelling still changes nothing.

TextColor passes QColor(Qt::black) to QColorDialog::getColor as the initial colour on every call. The dialog therefore knows nothing about the text it is about to recolour. That costs the user twice: the existing colour can't serve as a starting point for a nearby shade, and accepting the dialog as it opens sends black to the page. Cancelling is already handled by the isValid check, so the initial colour is the only thing that needs to change.

The page can supply that colour. Browser has QueryCommandValue, which takes the same command names as ExecCommand, and "ForeColor" is the command TextColor already runs. Remembering the last colour picked would be an alternative, but it would describe some earlier selection and would need state that outlives the call. Asking the page stays correct when the user moves to another paragraph, and it needs no new member in the class.

QueryCommandValue returns a QString, so the text has to become a QColor. The engine probably answers in the form "rgb(0, 0, 255)", which QColor doesn't accept as a colour name. I therefore parse it in a small helper beside Text and Utf8. The helper accepts rgb and rgba with comma-separated whole channels, and also the six-digit "#" form, because that is what this function itself writes to the page. Letter case doesn't matter. I don't pass other text on to QColor, because its own name rules aren't the page's, and a wrong guess would be worse than black.

Take a selection whose reported value is "rgb(0, 0, 255)". At present the dialog opens at black, and pressing OK at once packs 0, 0, 0 and sends black as the ForeColor argument, so the blue text loses its colour. With the new lines the helper captures 0, 0 and 255 and the dialog opens at blue. Pressing OK then packs those channels and sends pure blue, so the text keeps the colour it had.

An opacity is matched but ignored. "rgba(255, 0, 0, 0.5)" opens the dialog at plain red, which fits the rest of the function, since ColorValue takes only the three channels. A channel above 255, as in "rgb(300, 0, 0)", passes the pattern, but the QColor constructor then yields an invalid colour. The same happens for an empty text, which is what QueryCommandValue returns when the script call fails. In all these invalid cases TextColor falls back to black, so the button keeps working even when the page gives no useful answer. When a selection mixes colours, the engine probably reports the one at its start, and that is a reasonable place to open.

The new query does bring one hazard. Every script call runs a local event loop, so window events can arrive before the dialog is up. A second press of the button in that interval would enter TextColor again, its own query would fail at once, and a second dialog would open at black inside the first call. I avoid this by returning early when web.Waiting() is true. The consequence is that a press during any other wait of the browser is ignored too. I accept that, because a script call asked for while another one is awaited fails anyway, and the user can simply press again.

The command name is now needed for both the query and the execution, so I keep it in one local, as AbsolutePosition does, and take the Browser reference once. The comment at the top of the file lists what each action does, and it should say where the dialog starts, because that now depends on the page.

A test should colour some text blue, select it, trigger tbColor and check that the dialog's current colour is blue, then accept and check that the text is still blue. A second case with uncoloured text on a default page should find black. Any existing test that drives this dialog should be checked for one assumption: the dialog now appears after a script call, so the test has to wait for it rather than expect it immediately.

@@ -3,7 +3,9 @@
  * editing calls on the page in the browser view. Run is the single dispatcher. It does nothing
  * unless the edit state is editing. Otherwise it picks, by the entry's action kind, a direct
  * engine command, the colour dialog, the page colour as a background, a guarded subscript or
- * superscript, the absolute-position toggle, or an HTML insert. DateInsertText builds the date
+ * superscript, the absolute-position toggle, or an HTML insert. The colour dialog opens at the
+ * colour the page reports for the selection, or at black when it reports none that can be read.
+ * DateInsertText builds the date
  * text from the current locale's names and patterns. It is static, so tests can call it without an
  * editor.
  */
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include "editor/core/edit_state.h"
@@ -28,6 +31,23 @@
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The colour a page's "ForeColor" value stands for: "rgb(255, 0, 0)", "rgba(255, 0, 0, 0.5)" or
+// "#ff0000", in any letter case. The opacity is dropped, because ColorValue has no place for it.
+// Any other text, or a channel above 255, gives an invalid colour.
+QColor ColorFromText(const QString& text) {
+  static const QRegularExpression hex(QStringLiteral("^#[0-9a-f]{6}$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression rgb(
+      QStringLiteral(
+          R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,[^)]*)?\)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString value = text.trimmed();
+  if (hex.match(value).hasMatch()) return QColor(value);
+  const QRegularExpressionMatch match = rgb.match(value);
+  if (!match.hasMatch()) return QColor();
+  return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
 
 }  // namespace
 
@@ -82,12 +102,21 @@
 }
 
 void FormatCommands::TextColor() {
-  const QColor color = QColorDialog::getColor(QColor(Qt::black), editor_.Host().Controls().window);
+  Browser& web = editor_.Web();
+  // Reading the colour lets window events run. A second press that arrives meanwhile must not
+  // open a second dialog.
+  if (web.Waiting()) return;
+  const QString command = QStringLiteral("ForeColor");
+  // The dialog starts at the selection's own colour, so that OK alone keeps it and a nearby
+  // shade is easy to find.
+  QColor initial = ColorFromText(web.QueryCommandValue(command));
+  if (!initial.isValid()) initial = QColor(Qt::black);
+  const QColor color = QColorDialog::getColor(initial, editor_.Host().Controls().window);
   if (!color.isValid()) return;  // cancelled: no message
   // The three channels are packed by ColorValue and written out by HtmlColor as the ForeColor
   // argument. Red arrives in the page as #ff0000.
   const uint32_t value = ColorValue(color.red(), color.green(), color.blue());
-  editor_.Web().ExecCommand(QStringLiteral("ForeColor"), QString::fromStdString(HtmlColor(value)));
+  web.ExecCommand(command, QString::fromStdString(HtmlColor(value)));
 }
 
 void FormatCommands::AbsolutePosition() {
